On Linux, a program such as a file server can hold a write lease on one of the game's files. Opening that file then fails at once, even though the holder would give it up a moment later, and a perfectly good asset or settings file is refused. Such a regular file should open once the lease goes, after a wait of a fraction of a second at most. Devices and FIFOs must still not cause a wait.

RegularFile::open calls ::open once, with O_NONBLOCK, and treats any negative result as final. The flag is there for FIFOs, as the comment beside it says, but on Linux it also affects regular files. If another process holds a write lease on the file, a read-only open conflicts with it. A blocking open would wait for the holder to give the lease up, whereas with O_NONBLOCK the call fails immediately with EWOULDBLOCK. The kernel still asks the holder to release the lease, so this failure is usually temporary, yet the present code saves errno and refuses the file. The caller probably ends up with FileProblem::Unreadable and the strerror text for a file that has nothing wrong with it.

Dropping O_NONBLOCK would cure this, but it would bring back the endless wait on a FIFO without a writer. Opening a second time in blocking mode after a stat is no better: the path could be replaced between the two calls, and a holder that ignores the request could stall the game for as long as the kernel allows it. I prefer to keep the same flags and repeat the same non-blocking open a limited number of times with a short pause between attempts. With 20 retries spaced 10 ms apart, the pauses add up to about 200 ms, which is tolerable while loading and gives a cooperative holder time to react.

Suppose a holder releases its lease 30 ms after the first attempt. Today the only ::open returns -1 with EWOULDBLOCK and the file is refused. With the retries, the attempts at roughly 0, 10 and 20 ms fail, and the fourth or fifth returns a descriptor, which then goes through the same code as any other. If the holder never lets go, the 21st attempt returns -1 with errno still set to EWOULDBLOCK, so the refusal has the same cause as today and merely arrives about 200 ms later.

EWOULDBLOCK is not exclusive to leases, because a device driver may also return it for a non-blocking open. The header promises that a device never makes the open wait, so before pausing I check with stat that the path names a regular file. If it does not, or if stat itself fails, the function gives up immediately. That stat can overwrite errno, and open reads errno right after the call, so EWOULDBLOCK has to be put back before returning. Any other error, ENOENT included, returns after the first attempt, so a missing file costs no extra time.

A test can take a write lease with F_SETLEASE on a temporary file, release it from a second thread after a few tens of milliseconds, and expect the open to succeed. It must ignore or handle SIGIO, since the kernel sends that signal to the lease holder and its default action ends the process. A second case should keep the lease throughout and expect a refusal within a generous time limit. Some file systems do not support leases, so the test should skip itself when F_SETLEASE fails.

@@ -2,10 +2,12 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,15 +31,41 @@
     }
     return "no es un fichero normal";
 }
+
+namespace {
+
+// A regular file under another process's lease is asked for again, for about 200 ms in all.
+constexpr int leaseRetries = 20;
+constexpr std::chrono::milliseconds leaseRetryDelay{10};
+
+// Returns the descriptor, or -1 with errno saying why the last ::open failed.
+int openForReading(const std::string& path) {
+    for (int retry = 0;; ++retry) {
+        // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer. O_NOCTTY: a
+        // terminal put in an asset's place must not become the game's controlling terminal.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // With O_NONBLOCK a write lease gives EWOULDBLOCK, while its holder is told to let go.
+        if (fd >= 0 || errno != EWOULDBLOCK || retry == leaseRetries) {
+            return fd;
+        }
+        // A device may refuse with the same error, and is not waited for.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            errno = EWOULDBLOCK; // stat may have overwritten it
+            return fd;
+        }
+        std::this_thread::sleep_for(leaseRetryDelay);
+    }
+}
+
+} // namespace
 
 // Returns an object in every case; problem_ and reason_ say why a file was refused. The descriptor
 // is stored only after all checks pass, so each earlier return closes it by hand.
 RegularFile RegularFile::open(const std::string& path, std::uint64_t cap) {
     RegularFile file;
     file.path_ = path;
-    // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer. O_NOCTTY: a
-    // terminal put in an asset's place must not become the game's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         // Saved at once, because the stat call below may overwrite errno.
         const int error = errno;
